The test of how topk ranks NaN reads back only indices, so wrong values beside correct indices would pass, and no topk result there mixes NaN with numbers. Check the returned values too, and cover a descending topk that continues past the NaNs.

The program in this test names v and av as outputs, but the topk checks look only at i and ai. The comment gives the reason: NaN is unequal even to itself, so an exact comparison of values would fail. That reason holds for v but not for av, which should contain the plain numbers 1 and 3. As it stands, a topk that ranks correctly but returns the wrong element beside each index passes this test.

There is also a gap in the ranking itself. The input is NaN where n % 3 == 1 and 24 - n elsewhere, which makes eight NaNs and sixteen numbers. The descending call has k = 3 and returns only NaNs, while the ascending call has k = 2 and returns only numbers. Neither result crosses from one group to the other, which is where a mistake in ranking NaN against numbers would show. I add a descending call with k = 10 on the same input, because it has to return all eight NaNs and then two numbers. Raising k in the existing call would also cross over, but it would lose the case where k is smaller than the NaN count.

For k = 10 the expected indices are 1, 4, 7, 10, 13, 16, 19, 22, then 0 and 2. The NaNs come in index order, as the k = 3 check already requires, and the largest numbers are 24 at index 0 and 22 at index 2. If v came back as 24, 22, 21 beside the indices 1, 4, 7, the present checks would accept it; with the new ones, std::isnan rejects all three values.

expectNear suits av, since both of its values are finite, but it cannot accept NaN, so v and the NaN part of the longer result need std::isnan. The sizes are asserted first: a loop over an empty v would pass without checking anything, and reading the tenth element of a shorter result would be out of bounds. The comment about comparing indices has to say how the values are checked as well. <cmath> is probably included already, because the test calls std::nan.

@@ -202,16 +202,29 @@
         program("tensor<fp32, [24]> x",
                 "tensor<fp32, [3]> v, tensor<int32, [3]> i = topk(k = int32(3), x = x);\n"
                 "tensor<fp32, [2]> av, tensor<int32, [2]> ai = topk(ascending = bool(true), k = int32(2), x = x);\n"
+                "tensor<fp32, [10]> mv, tensor<int32, [10]> mi = topk(k = int32(10), x = x);\n"
                 "tensor<int32, [24]> order = argsort(ascending = bool(true), x = x);",
-                "v, i, av, ai, order");
+                "v, i, av, ai, mv, mi, order");
     std::vector<double> x(24);
     // Indices 1, 4, ..., 22 hold NaN, eight in all. The other sixteen values are distinct and fall
     // as n rises, so the smallest are 1 at index 23 and 3 at index 21, with a NaN between them.
     for (int n = 0; n < 24; ++n) x[static_cast<std::size_t>(n)] = (n % 3 == 1) ? nan : 24 - n;
     auto out = runProgram(mil, {{"x", {24}, x}});
-    // NaN is unequal even to itself, so the indices are what can be compared exactly.
+    // NaN is unequal even to itself, so the indices are compared exactly and NaN values with isnan.
     EXPECT_EQ(values(out->multiArray("i")), (std::vector<double>{1, 4, 7}));  // NaNs first, by index
+    std::vector<double> v = values(out->multiArray("v"));
+    ASSERT_EQ(v.size(), 3u);
+    for (double value : v) EXPECT_TRUE(std::isnan(value));
     EXPECT_EQ(values(out->multiArray("ai")), (std::vector<double>{23, 21}));  // smallest numbers: 1, 3
+    expectNear(out->multiArray("av"), {2}, {1, 3});
+    // Ten elements take in all eight NaNs and then the two largest numbers, 24 at index 0 and 22 at
+    // index 2.
+    EXPECT_EQ(values(out->multiArray("mi")), (std::vector<double>{1, 4, 7, 10, 13, 16, 19, 22, 0, 2}));
+    std::vector<double> mv = values(out->multiArray("mv"));
+    ASSERT_EQ(mv.size(), 10u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(std::isnan(mv[k])) << "element " << k;
+    EXPECT_EQ(mv[8], 24.0);
+    EXPECT_EQ(mv[9], 22.0);
     std::vector<double> order = values(out->multiArray("order"));
     for (std::size_t k = 16; k < 24; ++k) EXPECT_EQ(static_cast<int>(order[k]) % 3, 1) << "NaN ranks last ascending";
     // Stops before the NaN tail, where any less-than comparison would be false. The strict
